The tests of the database functions mostly check only whether a call succeeded. A wrong reason, lost driver records or a missing cancellation mark would therefore go unnoticed, although the user is told these details when a connection fails. `ListObjects` and `ReplaceConnectionPassword` have no direct test.

Please extend the tests to cover the reason and the records of a refused connection, what is reported after the password prompt is cancelled, and reuse of the same connection after a refusal. Also cover `ListObjects`, including its error text, and replacing a password. Keep the existing checks, and leave the program itself unchanged.

The header `database_access.h` promises more than a yes or a no. `TryConnect` and `ConnectWithPasswordPrompt` each have one overload that fills a `std::string* reason` and one that fills a `ConnectFailure` with text, records, `noAnswer` and `cancelled`. The present tests call the short forms. In the prompt loop the call ends at `prompt`, and in the loop over refused connections it is `TryConnect(c.get())`. Both would stay green if the reason came back empty.

That matters because these details are what remains once a connection has failed. The header says that a finding's reason begins with the prompt's `Declined()` text, and that `failure` belongs to the last attempt. If the implementation kept the first attempt's error, or dropped the records on the way, a test that compares only a boolean could not tell.

Where a test already produces a real refusal, I strengthen that test instead of copying its setup. The prompt loop against the stand-in server can pass `&reason` at no extra cost. When the case ends in a cancel, the reason has to start with `prompt.Declined()` and has to be longer than it. I do not compare the rest, because that wording belongs to the ODBC driver and may differ between driver versions.

The case "wrong, then cancel" shows the difference. Today it confirms that the call gives false, that the prompt showed the empty text and then "wrong", and that the password ends as "wrong". With the new check, `reason` must also begin with "cancelled at the SA prompt" and continue with something after it. An implementation that returned only the prefix, or only the driver's text, would pass today and fail then.

Exact texts and records need a server whose words the test chooses, and this is where the fake is justified. `FakeDbScript::open` may throw, so a small script can refuse every password but one. It raises a `DbError` that carries one known record. The fake increments `opens` before it calls `open`, so the text can hold the number of the attempt: "refusal 1", then "refusal 2". The number makes it possible to check that the failure is the last attempt's.

With that script, the answers "wrong" and then a cancel lead to two opens: one with the empty password and one with "wrong". The failure text must start with the declined text and contain "refusal 2". `cancelled` must be true and `noAnswer` false, because the server did answer. A cancel at the first prompt must contain "refusal 1" instead. I search for the refusal inside the text, since the header promises a prefix but does not say how the two parts are joined.

The script's `open` function needs the script itself to read the counter. Capturing the `shared_ptr` would create a cycle, because the script owns the function, and the script would never be freed. A plain pointer is safe here, since the function cannot outlive its owner. I put this in a comment, because a later reader might otherwise "fix" it.

The header also says that after a refusal the same connection tries again, and that a new one from `create` is used only after an attempt without an answer. I pin the refusal half by comparing the pointer before and after, and by counting how often the factory passed to the prompt loop is called. After "wrong" and then "secret", there must be three opens, no new connection, the password "secret" in the last connection string, and still the 30-second time-out from `BuildConnection`. The half without an answer depends on a bound of 15000 ms, so I leave it out of this fast test file.

For `TryConnect`, the string overload must give "refusal 1" exactly, and a second call with a `ConnectFailure` must give "refusal 2" with the record intact. Here an exact comparison is right, because the header calls this the error's text and no prompt is involved to add a prefix. `cancelled` must stay false. An error raised without records must also leave the `records` vector empty, which a fake with only `openError` set can show. The loop over the real refusals gets the weaker check that the reason is not empty.

`ReplaceConnectionPassword` is the step between two attempts, so it deserves a test of its own. I use the stand-in with the password "x;y". The connection opens, the password is replaced by "a;b", and the connection must then be closed. The login, database and server read back from its string must be unchanged. The next open is refused, and putting "x;y" back makes it succeed. The semicolons matter, because a careless replacement would cut the string at the first one.

`ListObjects` takes the sysobjects type as an argument and reports the command's error, which the pointer type `ListFunction` cannot express. I therefore call it separately from the existing tables of cases. In the row-order test, the types "FN", "P" and "U" must give the same names as the three named list functions, with an empty `error`. For an absent or closed connection, the vector holding "kept" must stay as it is, like in the loop above it.

Its failed command gets two checks. Against the stand-in with a fault on "sysobjects:P", asking for "FN" first must succeed with an empty list and no error. Asking for "P" must then return false with an emptied list and some error text. I keep that order because a malformed answer may leave the connection unusable. The second check uses a fake that throws "no such object", and `error` must contain those words, which ties it to this command's failure.

The case without a record set currently goes through `ListFunctions`, `ListDatabases` and `HasDatabaseAccess`. I add `ListProcedures`, `ListTables` and `ListObjects` there, refilling the vector before each call so that the emptying is actually observed. They probably share one implementation, but the test should not depend on that. Whether `error` receives a text in this case is not stated in the header, so I make no claim about it.

Nothing outside the tests changes. The helpers stay in the anonymous namespace, and the existing includes already provide everything they use. The comment at the top of the file needs a small update: it lists what the tests cover, and it explains when a fake is acceptable. A refusal whose exact text matters is now one of those situations.

@@ -1,6 +1,7 @@
 // The database functions through OdbcConnection against the TDS stand-in:
-// the password loop, each query, and each row of their failure table. A
-// small fake stands in only where the stand-in cannot answer so.
+// the password loop, each query, each row of their failure table, and what
+// the caller is told of a failure. A small fake stands in only where the
+// stand-in cannot answer so, as with a refusal whose exact text matters.
 #include "database/database_access.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 std::unique_ptr<DbConnection> Build(const TdsStandin& s, const std::string& database, const std::string& login,
                                     const std::string& password) {
   return BuildConnection(&CreateOdbcConnection, s.Server(), database, login, password);
+}
+
+// The record that each refusal of RefusingScript carries.
+const DbDiagnostic kRefusalRecord = {"28000", 18456, "Login failed."};
+
+// A fake server that takes only the given password. Its refusals are numbered from "refusal 1",
+// so a test can tell which attempt a failure came from.
+std::shared_ptr<test::FakeDbScript> RefusingScript(const std::string& accepted) {
+  auto script = std::make_shared<test::FakeDbScript>();
+  // A plain pointer: the script owns this function, and a shared one would never be released.
+  script->open = [accepted, self = script.get()](const std::string& text) -> bool {
+    if (ParseConnectionString(text).password == accepted) return true;
+    throw DbError("refusal " + std::to_string(self->opens.load()), {kRefusalRecord});
+  };
+  return script;
+}
+
+DbConnectionFactory FakeFactory(const std::shared_ptr<test::FakeDbScript>& script) {
+  return [script] { return std::make_unique<test::FakeDbConnection>(script); };
+}
+
+void ExpectRefusalRecord(const ConnectFailure& failure) {
+  ASSERT_EQ(failure.records.size(), 1u) << failure.text;
+  EXPECT_EQ(failure.records[0].sqlState, kRefusalRecord.sqlState);
+  EXPECT_EQ(failure.records[0].native, kRefusalRecord.native);
+  EXPECT_EQ(failure.records[0].text, kRefusalRecord.text);
 }
 
 TEST(ConnectWithPasswordPrompt, AsksAfterEachRefusalUntilOpenOrCancel) {
@@ -73,7 +100,14 @@
     auto connection = Build(standin, "Master", "SA", "");
     ScriptedPrompt prompt(c.answers);
     std::string password;
-    EXPECT_EQ(ConnectWithPasswordPrompt(connection, &CreateOdbcConnection, password, prompt), c.opened) << c.what;
+    std::string reason;
+    EXPECT_EQ(ConnectWithPasswordPrompt(connection, &CreateOdbcConnection, password, prompt, &reason), c.opened)
+        << c.what;
+    if (!c.opened) {
+      // The reason begins with the prompt's words, and the driver's own text is still in it.
+      EXPECT_EQ(reason.rfind(prompt.Declined(), 0), 0u) << reason;
+      EXPECT_GT(reason.size(), prompt.Declined().size()) << c.what;
+    }
     EXPECT_EQ(connection->IsOpen(), c.opened) << c.what;
     EXPECT_EQ(prompt.shown, c.shown) << c.what;
     EXPECT_EQ(password, c.password) << c.what;
@@ -88,6 +122,50 @@
   std::unique_ptr<DbConnection> none;
   EXPECT_FALSE(ConnectWithPasswordPrompt(none, &CreateOdbcConnection, password, never));
   EXPECT_EQ(password, "kept");
+}
+
+TEST(ConnectWithPasswordPrompt, CancelReportsTheLastRefusal) {
+  struct Case {
+    std::vector<std::optional<std::string>> answers;
+    const char* refusal;  // the text of the attempt just before the cancel
+  };
+  const Case cases[] = {
+      {{std::nullopt}, "refusal 1"},
+      {{"wrong", std::nullopt}, "refusal 2"},
+  };
+  for (const Case& c : cases) {
+    const DbConnectionFactory create = FakeFactory(RefusingScript("secret"));
+    auto connection = BuildConnection(create, "MYPC", "Master", "SA", "");
+    ScriptedPrompt prompt(c.answers);
+    std::string password;
+    ConnectFailure failure;
+    EXPECT_FALSE(ConnectWithPasswordPrompt(connection, create, password, prompt, &failure)) << c.refusal;
+    EXPECT_TRUE(failure.cancelled) << c.refusal;
+    EXPECT_FALSE(failure.noAnswer) << c.refusal;
+    EXPECT_EQ(failure.text.rfind(prompt.Declined(), 0), 0u) << failure.text;
+    EXPECT_NE(failure.text.find(c.refusal), std::string::npos) << failure.text;
+    ExpectRefusalRecord(failure);
+  }
+}
+
+// A refusal is an answer, so the connection is kept; only a server that stays silent costs it.
+TEST(ConnectWithPasswordPrompt, RefusedConnectionIsTheOneTriedAgain) {
+  const auto script = RefusingScript("secret");
+  auto connection = BuildConnection(FakeFactory(script), "MYPC", "Master", "SA", "");
+  const DbConnection* const first = connection.get();
+  int made = 0;
+  const DbConnectionFactory create = [&] {
+    ++made;
+    return std::make_unique<test::FakeDbConnection>(script);
+  };
+  ScriptedPrompt prompt({"wrong", "secret"});
+  std::string password;
+  EXPECT_TRUE(ConnectWithPasswordPrompt(connection, create, password, prompt));
+  EXPECT_EQ(connection.get(), first);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(script->opens.load(), 3);  // the empty password, "wrong" and "secret"
+  EXPECT_EQ(ParseConnectionString(script->openedWith).password, "secret");
+  EXPECT_EQ(script->openedWithTimeout, 30);
 }
 
 TEST(BuildConnection, UnopenedWithTheFixedStringAndTimeout) {
@@ -107,6 +185,23 @@
   // The builder sets a 30-second command timeout. The cast is valid only because the recorder
   // factory made a FakeDbConnection.
   EXPECT_EQ(static_cast<test::FakeDbConnection&>(*c).CommandTimeout(), 30);
+}
+
+TEST(ReplaceConnectionPassword, ClosesAndChangesOnlyThePassword) {
+  TdsStandin standin("replace_password", StandardFixture("x;y"));
+  auto master = Build(standin, "Master", "SA", "x;y");
+  ASSERT_TRUE(TryConnect(master.get()));
+  ReplaceConnectionPassword(*master, "a;b");
+  EXPECT_FALSE(master->IsOpen());
+  const ConnectionSettings settings = ParseConnectionString(master->ConnectionString());
+  EXPECT_EQ(settings.password, "a;b");
+  EXPECT_EQ(settings.login, "SA");
+  EXPECT_EQ(settings.database, "Master");
+  EXPECT_EQ(settings.server, standin.Server());
+  // The next open uses the new password: refused with "a;b", accepted once "x;y" is back.
+  EXPECT_FALSE(TryConnect(master.get()));
+  ReplaceConnectionPassword(*master, "x;y");
+  EXPECT_TRUE(TryConnect(master.get()));
 }
 
 TEST(TryConnect, TrueOnlyWhenItOpens) {
@@ -122,9 +217,31 @@
       Build(standin, "Other", "Lumaro", "Brevanto"),  // a database the login may not use
       BuildConnection(&CreateOdbcConnection, TdsStandin::Unreachable(), "School", "Lumaro", "Brevanto")};
   for (const auto& c : refused) {
-    EXPECT_FALSE(TryConnect(c.get())) << c->ConnectionString();
+    std::string reason;
+    EXPECT_FALSE(TryConnect(c.get(), &reason)) << c->ConnectionString();
+    EXPECT_FALSE(reason.empty()) << c->ConnectionString();
     EXPECT_FALSE(c->IsOpen());
   }
+}
+
+TEST(TryConnect, FailureCarriesTheTextAndRecords) {
+  auto refused = BuildConnection(FakeFactory(RefusingScript("secret")), "MYPC", "Master", "SA", "wrong");
+  std::string reason;
+  EXPECT_FALSE(TryConnect(refused.get(), &reason));
+  EXPECT_EQ(reason, "refusal 1");
+  ConnectFailure failure;
+  EXPECT_FALSE(TryConnect(refused.get(), &failure));
+  EXPECT_EQ(failure.text, "refusal 2");
+  EXPECT_FALSE(failure.noAnswer);
+  EXPECT_FALSE(failure.cancelled);
+  ExpectRefusalRecord(failure);
+  // An error raised without records gives its text alone.
+  test::FakeDbConnection bare;
+  bare.script->openError = "no driver";
+  ConnectFailure textOnly;
+  EXPECT_FALSE(TryConnect(&bare, &textOnly));
+  EXPECT_EQ(textOnly.text, "no driver");
+  EXPECT_TRUE(textOnly.records.empty());
 }
 
 using ListFunction = bool (*)(DbConnection*, std::vector<std::string>&);
@@ -155,6 +272,19 @@
     std::vector<std::string> list = {"left from before"};
     EXPECT_TRUE(c.list(c.connection, list));
     EXPECT_EQ(list, c.names);
+  }
+  // ListObjects gives the same names when asked by type, and reports no error.
+  struct TypeCase {
+    const char* xtype;
+    std::vector<std::string> names;
+  };
+  const TypeCase types[] = {{"FN", {"CalcA", kCyrillicFunction}}, {"P", {"sp_a"}}, {"U", {"T1", "T2"}}};
+  for (const TypeCase& t : types) {
+    std::vector<std::string> list = {"left from before"};
+    std::string error;
+    EXPECT_TRUE(ListObjects(product.get(), t.xtype, list, error)) << t.xtype;
+    EXPECT_EQ(list, t.names) << t.xtype;
+    EXPECT_EQ(error, "") << t.xtype;
   }
 }
 
@@ -169,6 +299,12 @@
       EXPECT_FALSE(list(c, names));
       EXPECT_EQ(names, std::vector<std::string>{"kept"});
     }
+  }
+  for (DbConnection* c : {static_cast<DbConnection*>(nullptr), closed.get()}) {
+    std::vector<std::string> names = {"kept"};
+    std::string error;
+    EXPECT_FALSE(ListObjects(c, "FN", names, error));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
   }
   EXPECT_FALSE(closed->IsOpen());
 }
@@ -214,6 +350,29 @@
   }
 }
 
+TEST(ListObjects, FailedCommandGivesItsError) {
+  TdsStandin standin("objects_failing", StandardFixture("", R"({"malformed_token": {"query": "sysobjects:P"}})"));
+  auto master = Build(standin, "Master", "SA", "");
+  ASSERT_TRUE(TryConnect(master.get()));
+  // Only the "P" query is broken. "FN" goes first, while the connection is still sound.
+  std::vector<std::string> names = {"left from before"};
+  std::string error;
+  EXPECT_TRUE(ListObjects(master.get(), "FN", names, error));
+  EXPECT_EQ(names, std::vector<std::string>{});
+  EXPECT_EQ(error, "");
+  names = {"left from before"};
+  EXPECT_FALSE(ListObjects(master.get(), "P", names, error));
+  EXPECT_EQ(names, std::vector<std::string>{});
+  EXPECT_FALSE(error.empty());
+  // With a text the test chose, the error is seen to be the command's own.
+  test::FakeDbConnection failing;
+  failing.script->isOpen = true;
+  failing.script->makeRows = []() -> std::unique_ptr<DbRecordSet> { throw DbError("no such object"); };
+  std::string chosen;
+  EXPECT_FALSE(ListObjects(&failing, "U", names, chosen));
+  EXPECT_NE(chosen.find("no such object"), std::string::npos) << chosen;
+}
+
 TEST(DatabaseExists, ByNameWithoutRegardToCase) {
   TdsStandin standin("exists", StandardFixture(""));
   auto master = Build(standin, "Master", "SA", "");
@@ -297,6 +456,15 @@
   std::vector<std::string> names = {"left from before"};
   EXPECT_FALSE(ListFunctions(none.get(), names));
   EXPECT_EQ(names, std::vector<std::string>{});
+  for (ListFunction list : {&ListProcedures, &ListTables}) {
+    names = {"left from before"};
+    EXPECT_FALSE(list(none.get(), names));
+    EXPECT_EQ(names, std::vector<std::string>{});
+  }
+  names = {"left from before"};
+  std::string error;
+  EXPECT_FALSE(ListObjects(none.get(), "FN", names, error));
+  EXPECT_EQ(names, std::vector<std::string>{});
   EXPECT_FALSE(ListDatabases(none.get(), names));
   EXPECT_FALSE(HasDatabaseAccess(none.get(), "Lumaro", "School"));
 }
